The missing-stream tests take away one standard stream at a time, and standard output goes missing only for runs that would otherwise succeed. Nothing pins what happens when the arguments are refused while standard output is not there, or when both streams are absent. Cover both situations, with invalid and never-opened handles. A refusal without standard output should still exit with 1 and its exact message, and a run with neither stream should end with 101. Also cover a successful `inspect` with standard error never opened. These are the starts where a crash would be hardest to notice.

`MissingStream` describes a case with one flag, `stdout_missing`, and one function, `handle`. The test body uses the flag to choose which member of `ToolOptions` receives the handle, so each case replaces exactly one stream. A start with neither stream cannot be written as a row at all, although `ToolOptions` has separate `stdout_handle` and `stderr_handle` members that can be set together.

The flag also decides what the test expects. When `stdout_missing` is true, the body requires standard error to begin with "failed printing to stdout: ". That is right for a run that has a document to print and cannot print it. It is wrong for a run that refuses its arguments, because such a run has nothing to put on standard output.

Take the arguments `Sample` and `12` with an invalid standard output. If I wrote that as a row today with exit code 1, the status could match, but the first branch would then look for the printing failure and find the usage text instead. The row would fail for a reason that has nothing to do with the tool. With separate expectations, the same start expects status 1 and exactly `usage` on standard error, and nothing is asked about the stream that is not there.

Adding a second flag for standard error would be the smallest step, but the body would then need a branch for every combination of flags, and the expected text would still be implied by them. I prefer to give each case one handle function per stream and to state what each stream should carry. The checks then follow from which streams are captured, and both-missing needs no branch of its own.

For a stream that stays in place I need a handle function that means "leave it alone". In `ToolOptions` a null handle already means that the capture file is used, so `captured` returns `nullptr` and the body can assign both members unconditionally. This also makes the rows readable: `not_open, captured` says directly which stream is gone. The body compares the resulting option with `nullptr` before it looks at the captured text, so it makes no claim about what `run.out` or `run.err` holds for a replaced stream.

The expected document becomes `key`, the single key that `only_key` should find. When it is empty, the test requires `run.out` to be empty, which keeps the present check for a refusal without standard error. Naming the key also frees the successful case from the fixed "samples", so `inspect` can be covered with "processes". I therefore add a successful `inspect` with a never-opened standard error, next to the existing `sample` case with an invalid one.

The expected standard error becomes `err`. Refusals have a complete known message, so they should be compared with `EXPECT_EQ`; a prefix comparison would let trailing garbage through. The printing failure is different, because the system's reason follows the prefix and its wording is not ours to fix. I keep `starts_with` for that one text, and with it the check that the reason does not contain "success". The shared constant `print_failure` marks which of the two comparisons applies.

The four refusal messages are needed by two tables now. `usage` and `not_decimal` are defined only ahead of the unpaired-surrogate cases, which is too late for the missing-stream table, and the other two messages are literals inside rows. I move the two constants up beside the surrogate strings and give the remaining messages the names `not_positive` and `out_of_range`. The surrogate rows keep the same expected texts. Because all of these are namespace-scope strings in one translation unit, defining them before the tables also means they are initialised before the rows copy them.

The refusals without standard output alternate between the two kinds of bad handle: an unknown command word, the ID `x`, the ID `0` and the ID `4294967296`. The surrogate table already ties the last two values to their messages when a bad argument follows them, and there the first bad argument decides the message. The values standing alone should therefore give the same texts. For `sample 0` with an invalid standard output, the new expectation is status 1 and "process ID must be positive\n".

With both streams gone, the expected status needs some care. An invalid standard output on a successful `sample` gives 101 today, and an invalid standard error on a usage error also gives 101. If `sample 2147483632` has neither, the document cannot be written and the report about it cannot be written either. Both failures lead to 101 separately, so 101 is the consistent result for the pair. I infer this from the separate cases, so the run on Windows and under Wine still has to confirm it.

A refusal with both streams gone is simpler. Standard output is never needed, so `Sample 12` should behave as it does with only standard error missing and end with 101. The same holds for the ID `x`. I include one of each handle kind for the refusals and for the successful runs, because an invalid handle value and a plausible number that was never opened may take different paths through the runtime's start-up.

The exit code is the only evidence left when neither stream is captured, and it is still worth having. A crash while reporting the first failure would probably end with an exception status, not with 101, so these rows would catch an error path that assumes standard error can be written. The failure output of the status check still streams `run.err`, which is harmless even when it has nothing to show.

No present expectation should get weaker. The two old standard-output rows still demand 101, the prefix and the absence of "success". The old standard-error rows still demand their statuses, the "samples" document on success and an empty standard output on refusal. Their labels stay too, so the generated test names remain the same.

I give `key` and `err` empty default initialisers so that rows which expect no text can stop at the exit code. That is mainly for the cases where standard error is missing on a refusal and for those with both streams missing. The defaults are safe because an empty `key` still demands an empty captured output, and an empty `err` would demand an empty captured error, so a forgotten expectation fails loudly and does not pass unnoticed.

@@ -20,6 +20,14 @@
 const std::wstring high(1, high_surrogate);
 const std::wstring low(1, low_surrogate);
 
+// What the tool says on standard error when it refuses its arguments.
+const std::string usage = "usage: zul-process <inspect|sample> <pid> [pid...]\n";
+const std::string not_decimal = "process IDs must be positive decimal integers\n";
+const std::string not_positive = "process ID must be positive\n";
+const std::string out_of_range = "process ID out of range\n";
+// How its report begins when the document could not be written; the system's reason follows.
+const std::string print_failure = "failed printing to stdout: ";
+
 // The single key of the document the tool printed, or "" when it is not one strict line.
 std::string only_key(const std::string& out) {
     const auto document = testing_support::read_json_line(out);
@@ -30,13 +38,20 @@
 // A handle value that names nothing in the child: its standard stream is simply not there.
 HANDLE not_open() { return INVALID_HANDLE_VALUE; }
 HANDLE never_opened() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FF0)); }
+// No handle of the test's own: the stream is there, and captured as usual.
+HANDLE captured() { return nullptr; }
 
 struct MissingStream {
     const char* label;
     std::vector<std::wstring> arguments;
-    bool stdout_missing;
-    HANDLE (*handle)();
+    HANDLE (*stdout_handle)();
+    HANDLE (*stderr_handle)();
     DWORD exit_code;
+    // Each is checked only when its stream is captured.
+    // The single key of the document on standard output; "" when nothing is written there.
+    std::string key{};
+    // All that standard error says; of print_failure, only the beginning.
+    std::string err{};
 };
 
 // Keeps ctest's test names short: the label, not the bytes of the case.
@@ -47,29 +62,57 @@
 TEST_P(WindowsMissingStream, EndsWithItsStatus) {
     const MissingStream& c = GetParam();
     ToolOptions options;
-    (c.stdout_missing ? options.stdout_handle : options.stderr_handle) = c.handle();
+    options.stdout_handle = c.stdout_handle();
+    options.stderr_handle = c.stderr_handle();
     const ToolRun run = run_tool(c.arguments, options);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    if (c.stdout_missing) {
-        EXPECT_TRUE(run.err.starts_with("failed printing to stdout: ")) << run.err;
-        // The reason must be the handle, not a stale "no error" from an earlier call.
-        EXPECT_EQ(run.err.find("success"), std::string::npos) << run.err;
-    } else if (c.exit_code == 0) {
-        EXPECT_EQ(only_key(run.out), "samples") << run.out;
-    } else {
-        EXPECT_EQ(run.out, "");
+    if (options.stdout_handle == nullptr) {
+        if (c.key.empty()) {
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_EQ(only_key(run.out), c.key) << run.out;
+        }
+    }
+    if (options.stderr_handle == nullptr) {
+        if (c.err == print_failure) {
+            EXPECT_TRUE(run.err.starts_with(print_failure)) << run.err;
+            // The reason must be the handle, not a stale "no error" from an earlier call.
+            EXPECT_EQ(run.err.find("success"), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, WindowsMissingStream,
     ::testing::Values(
-        MissingStream{"StdoutInvalid", {L"sample", L"2147483632"}, true, not_open, 101},
-        MissingStream{"StdoutNeverOpened", {L"inspect", L"2147483632"}, true, never_opened, 101},
+        MissingStream{"StdoutInvalid", {L"sample", L"2147483632"}, not_open, captured, 101, "",
+                      print_failure},
+        MissingStream{"StdoutNeverOpened", {L"inspect", L"2147483632"}, never_opened, captured,
+                      101, "", print_failure},
+        // Nothing goes to standard output on a refusal, so its absence changes nothing.
+        MissingStream{"StdoutInvalidOnUsage", {L"Sample", L"12"}, not_open, captured, 1, "", usage},
+        MissingStream{"StdoutNeverOpenedOnBadId", {L"sample", L"x"}, never_opened, captured, 1, "",
+                      not_decimal},
+        MissingStream{"StdoutInvalidOnZeroId", {L"sample", L"0"}, not_open, captured, 1, "",
+                      not_positive},
+        MissingStream{"StdoutNeverOpenedOnIdOutOfRange", {L"inspect", L"4294967296"}, never_opened,
+                      captured, 1, "", out_of_range},
         // Nothing goes to standard error on success, so its absence changes nothing.
-        MissingStream{"StderrInvalidOnSuccess", {L"sample", L"2147483632"}, false, not_open, 0},
-        MissingStream{"StderrInvalidOnUsage", {L"Sample", L"12"}, false, not_open, 101},
-        MissingStream{"StderrNeverOpenedOnBadId", {L"sample", L"x"}, false, never_opened, 101}),
+        MissingStream{"StderrInvalidOnSuccess", {L"sample", L"2147483632"}, captured, not_open, 0,
+                      "samples"},
+        MissingStream{"StderrNeverOpenedOnSuccess", {L"inspect", L"2147483632"}, captured,
+                      never_opened, 0, "processes"},
+        MissingStream{"StderrInvalidOnUsage", {L"Sample", L"12"}, captured, not_open, 101},
+        MissingStream{"StderrNeverOpenedOnBadId", {L"sample", L"x"}, captured, never_opened, 101},
+        // With neither stream the status is all that is left to tell the failure.
+        MissingStream{"BothInvalid", {L"sample", L"2147483632"}, not_open, not_open, 101},
+        MissingStream{"BothNeverOpened", {L"inspect", L"2147483632"}, never_opened, never_opened,
+                      101},
+        MissingStream{"BothInvalidOnUsage", {L"Sample", L"12"}, not_open, not_open, 101},
+        MissingStream{"BothNeverOpenedOnBadId", {L"sample", L"x"}, never_opened, never_opened,
+                      101}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct SwitchValue {
@@ -99,9 +142,6 @@
                                            SwitchValue{"OneThenLowSurrogate", L"1" + low},
                                            SwitchValue{"LowSurrogateThenTrue", low + L"true"}),
                          [](const auto& info) { return std::string(info.param.label); });
-
-const std::string usage = "usage: zul-process <inspect|sample> <pid> [pid...]\n";
-const std::string not_decimal = "process IDs must be positive decimal integers\n";
 
 struct UnpairedArguments {
     const char* label;
@@ -133,9 +173,8 @@
         // A pair in the wrong order.
         UnpairedArguments{"LowBeforeHigh", {L"inspect", L"12", low + high}, not_decimal},
         UnpairedArguments{"AfterAnIdThatIsNotDecimal", {L"sample", L"abc", high}, not_decimal},
-        UnpairedArguments{"AfterAZeroId", {L"sample", L"0", high}, "process ID must be positive\n"},
-        UnpairedArguments{"AfterAnIdOutOfRange", {L"inspect", L"4294967296", low},
-                          "process ID out of range\n"}),
+        UnpairedArguments{"AfterAZeroId", {L"sample", L"0", high}, not_positive},
+        UnpairedArguments{"AfterAnIdOutOfRange", {L"inspect", L"4294967296", low}, out_of_range}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
